When a temperature or rain reading has no valid value and its text shows "---" or "OFL", the gauge beside it still looks like a measurement. A thermometer stands at 0 degrees in the user's unit, and a rain gauge's scale loses its unit, so its top mark is a bare 10 or 0.5. A gauge without a valid value should stand at the lower end of its scale, and a rain gauge should keep naming the chosen rain unit. Gauges are read at a glance, so a false zero misleads. Gauges with valid readings must not change.

ShowTemperatureGroup sets the gauge's limits from the localised value and then passes now.value to the gauge without looking at now.status. The localisation documents that value is 0 whenever a temperature or rain marker is shown. On a scale that starts below zero, 0 is an ordinary reading. The text field says "---" while the column beside it claims zero degrees.

The case where the console has not delivered the group yet does not have this problem. LocaliseRead then returns the result of LocaliseUnknownValue, which is documented to put value at the scale's lower end so that a gauge shows nothing. The gap is therefore the delivered group whose reading is itself a marker: it goes through Localise and arrives with value 0. Both cases print a marker, and their gauges should look the same.

ShowRainGauge has a related fault. It labels the scale with v.unit_text, and that text is empty when a marker is shown. RainScaleTop returns least in the same situation, which is 10.0 or 0.5 depending on setup.units.rain_unit. So the scale still depends on the unit, but no longer names it. This happens before the first rain record as well as for a marker sent later, because the unit text is empty in both.

I want one small helper, GaugeValue, that returns v.value for LOCALISED_VALID and v.scale_min otherwise, used by both kinds of gauge. Changing what the localisation puts into value would also be possible, but its 0 is documented and other readers may depend on it. Skipping the SetCtrlVal call for a marker would be worse, since the column would keep the last measurement next to a "---". For rain the lower end is probably 0 already, so I expect no visible difference in the rain column itself, but the rule then no longer depends on that coincidence.

For the label I keep v.unit_text whenever it holds something, so a valid reading is labelled exactly as now. When it is empty, the unit has to come from the setting. RainScaleTop already tests rain_unit to choose the least top, and a second test elsewhere could drift away from it. I therefore put the least top and its unit text together in LeastRainScale, and both functions ask it. The rule itself stays as it is: 0 means 10 mm, anything else means 0.5 inch.

Take an indoor temperature of 81.11, which is the console's value for "not available", and suppose scale_min is -40. Today the text is "---" and the gauge is set to 0. With the new rule the text is the same and the gauge is set to -40. A valid 21.5 still sets 21.5 in both versions. For rain with no reading and millimetres chosen, the top is 10 with an empty label today. It becomes 10 with the label "mm", and with inches chosen it becomes 0.5 with "inch".

"OFL" needs a decision, because the documented status 1 covers both "---" and "OFL". I treat them alike and let the gauge stand at the lower end. Filling the column to the top for an overflow would mean comparing marker texts, and it would still draw a height that was never measured. The text beside the gauge already says which marker it is. Windchill and dewpoint pass gauge 0 and never reach this code, and the dimming of stale groups is a separate matter that stays as it is.

A test should deliver a temperature group whose current value is the not-available marker and check that the gauge's value equals its ATTR_MIN_VALUE, in Celsius and in Fahrenheit, and then send a valid reading and check that the gauge follows it. For rain, it should check the label and the top with no rain group delivered, under both units, and again with a valid amount. RefreshKORPanelSurface is called from the settings dialog, so a change of rain unit while the marker is shown should also switch the label along with the top.

@@ -1,6 +1,7 @@
 // Group redraws of the main panel. The min/max texts are built from the localised
 // texts of both values in fixed-size buffers; a value that cannot be shown ("---",
-// "OFL") passes through as the localisation gives it.
+// "OFL") passes through as the localisation gives it. A gauge beside such a text stands at
+// the lower end of its scale.
 #include "windows/display.h"
 
 #include <cmath>
@@ -42,6 +43,13 @@
     return Localise(quantity, value);
 }
 
+// What a gauge is set to: the value, or the lower end of the scale when a marker is shown.
+// The localisation gives 0 with the marker of a delivered group, and a thermometer standing
+// at 0 would be taken for a reading.
+double GaugeValue(const LocalisedValue &v) {
+    return static_cast<double>(v.status == LOCALISED_VALID ? v.value : v.scale_min);
+}
+
 // Each control is set both ways, so a group that becomes live again is undimmed by the same call
 // that dimmed it.
 void DimAll(const int *controls, int count, int stale) {
@@ -68,7 +76,8 @@
     if (gauge != 0) {
         SetCtrlAttribute(korP, gauge, ATTR_MIN_VALUE, static_cast<double>(now.scale_min));
         SetCtrlAttribute(korP, gauge, ATTR_MAX_VALUE, static_cast<double>(now.range_max));
-        SetCtrlVal(korP, gauge, static_cast<double>(now.value));
+        // "---" and "OFL" leave the gauge at its lower end, delivered or not.
+        SetCtrlVal(korP, gauge, GaugeValue(now));
     }
     SetCtrlVal(korP, value_text, now.value_unit_text);
     const LocalisedValue lo = LocaliseRead(kind, quantity, &g->min);
@@ -78,11 +87,23 @@
     SetCtrlVal(korP, minmax, text);
 }
 
+// The smallest scale of a rain gauge in the user's unit. A gauge without a reading shows
+// this scale, so the top and the unit that belongs to it are chosen together.
+struct RainScale {
+    double top;
+    const char *unit_text;
+};
+
+RainScale LeastRainScale() {
+    if (setup.units.rain_unit == 0) return {10.0, UNIT_TEXT_MM};
+    return {0.5, UNIT_TEXT_INCH};
+}
+
 // Top of a rain gauge's scale: the round number (1, 2 or 5 times a power of ten) at or
 // above the value, at least 10 mm or 0.5 inch, so that a few millimetres still make a
 // column one can see and a cloudburst still fits.
 double RainScaleTop(const LocalisedValue &v) {
-    const double least = setup.units.rain_unit == 0 ? 10.0 : 0.5;
+    const double least = LeastRainScale().top;
     const double value = v.value;
     if (v.status != LOCALISED_VALID || !(value > least)) return least;
     // Example in mm: 37 gives magnitude 10, and 1×10 and 2×10 are below 37, so 50 is the top; 5 mm
@@ -101,9 +122,11 @@
     const LocalisedValue v = LocaliseRead(19, quantity, &value);
     SetCtrlAttribute(korP, gauge, ATTR_MIN_VALUE, static_cast<double>(v.scale_min));
     SetCtrlAttribute(korP, gauge, ATTR_MAX_VALUE, RainScaleTop(v));
-    // The unit goes with the scale's marks: "20 mm" at the top.
-    SetCtrlAttribute(korP, gauge, ATTR_LABEL_TEXT, v.unit_text);
-    SetCtrlVal(korP, gauge, static_cast<double>(v.value));
+    // The unit goes with the scale's marks: "20 mm" at the top. With a marker the localisation
+    // leaves the unit empty, but the marks are still drawn and still need it.
+    const char *unit = v.unit_text[0] != '\0' ? v.unit_text : LeastRainScale().unit_text;
+    SetCtrlAttribute(korP, gauge, ATTR_LABEL_TEXT, unit);
+    SetCtrlVal(korP, gauge, GaugeValue(v));
     SetCtrlVal(korP, text, v.value_unit_text);
 }
 
